The seed generator does not notice when a seed goes wrong. A file that cannot be opened or written in full is ignored, a setup that was not stored still gets a template, a procedure the emulated instrument refuses is run anyway, and an image that is too short is read past its end. The separator search can also loop forever when the pieces use up the byte values. The seeds are kept with the sources, so a bad one would stay unnoticed. In these cases, and when a session draws no reply, the run should stop with a message and exit status 1. Seeds that come out right today must stay byte for byte the same.

The seeds are made once and then kept with the sources, so whoever runs this program has only its output and its exit status to judge them by. Several steps can fail at present without either of them showing it. I want each of those steps to end the run at the point of failure, with a message that says which seed or setup is affected.

The plainest case is the file itself. `write` builds a temporary `std::ofstream`, calls its `write` member and lets the object go at the end of the statement. The stream state is never read. If the file cannot be opened, or the disk fills up, the stream sets its fail bit, the temporary is destroyed, and the run continues with the next seed. What remains is either no file or a truncated one that looks like a normal seed.

The stream therefore needs a name and two checks. One comes after opening. The other comes after an explicit `close()`, because buffered bytes may reach the disk only then, and a check straight after `write` would miss a failure in that last flush. When the second check fails I also delete the file, since a truncated seed in the corpus directory is easily taken for a good one. Opening the file already truncates an older seed of the same name today, so deleting the remains loses nothing more.

Directory creation behaves differently now. `std::filesystem::create_directories` without an error code throws, and nothing in `write` catches the exception, so the run most likely ends in `std::terminate`. That is not silent, but it does not name the seed. The overload with a `std::error_code` lets this failure take the same path as the others. It reports no error for a directory that already exists, so running the generator again over an existing corpus still works.

The separator search has a fault of its own. It starts `sep` at 0xFE and decrements a `uint8_t` for as long as some piece contains the value. Suppose the pieces together hold every value from 0x00 to 0xFE. When 0x00 clashes, the decrement wraps to 0xFF. If no piece holds 0xFF, that value becomes the separator, although the comment promises that the separator is never `kRawPiece`. If a piece does hold 0xFF, the search goes back to 0xFE and never ends. The small hand-written seeds are far from this, but the recorded image and session hold binary record data, and every record added to them uses up more values.

I move the search into `separatorFor`, which marks the bytes in use in a table of 256 flags and then walks an `int` from 0xFE down to 0. The `int` cannot wrap, so the loop visits each candidate once, and running out of candidates becomes an ordinary failure. The noise piece holds 0xFF and 0x10, and for pieces like these that leave 0xFE free, both the old search and the new one return 0xFE. If 0xFE is taken and 0xFD is free, both return 0xFD. The choice is still the highest free value at or below 0xFE, so the seeds made today keep their bytes.

I considered an escape scheme for pieces that use every value, but `splitPieces` reads the first byte as the separator and cuts the input there. Escaping would change the format the fuzz targets read. Stopping with a message is the right answer here, because whoever runs the generator can then make the seed smaller.

In `saveSetup`, `index` starts at -1 and is passed to `STAsave`. If the setup is not stored and `index` stays negative, the cast in the `MEMtemplate` call turns it into 4294967295, and the template names a setup that does not exist. `MEMtemplate` does not check the indices it is given, so nothing later would object. With the new check, an `index` of -1 stops the run and the message gives the setup code. I test `index` and not a result code, because `index` is the value the template depends on.

The setters before that call return result codes as well, and I leave those unread. A warning from them is a legitimate outcome, and whether every combination used here is accepted without an error still has to be checked. Turning their codes into failures is a separate decision, so this work makes no claim about them.

The emulator's `replace` returns false and changes nothing when the records do not fit, and its result is dropped at present. The library's store may hold sixteen times what one calibrator memory holds, so a refusal is possible in principle if the procedure grows. In that case `runProcedures` would run over whatever the instrument held before, which for a fresh instrument is probably nothing. The seed named `field-run` would then hold no field run. Checking the bool is enough to prevent that.

The dump seed takes the pieces from `image.begin() + 9` to `image.begin() + 25` without looking at the size. For an image of 21 pieces, the second iterator lies past the end, and building `Pieces` from that range is undefined behaviour. Under the new lines the same image stops the run with a message that gives 21 and the 25 needed. For 25 pieces or more, the seed holds exactly the same sixteen as before. I name the two numbers so that the check and the range cannot drift apart. The nine skipped at the front are the standard strategies that `MEMclear` lays down.

Clamping the range to the size would avoid the undefined behaviour, but it would write a dump seed with fewer records than the target fills, which is the kind of quiet degradation I am trying to remove. For the same reason I check that the recorded session is not empty. Without replies, `write` would produce a file that holds a single separator and nothing else. The check does not judge how far a session got, only that the instrument answered at all.

For the failure path I choose a small `[[noreturn]]` function that prints to standard error and calls `std::exit(1)`. Exceptions would need a handler around the whole of `main`, and bool results would need a test after every `write` call, which is easy to forget in the next seed someone adds. At every place that can fail, the `CalibratorOnPort` scope is either not yet entered or already left, so exiting directly skips no clean-up that matters. Seeds written before the failure stay in place, and they are complete.

Checking this should begin with a comparison: the seeds made before and after must be identical byte for byte. Next, a run where `frame` inside the output directory is a regular file should print a message naming `frame/master` and return 1. A run onto a full device should do the same and leave no truncated seed behind. For the separator, pieces that hold 0x00 to 0xFE between them should stop at once, both with and without 0xFF among them, and pieces that leave only 0x00 free should be separated by 0x00.

@@ -1,10 +1,13 @@
 // Writes the seed corpora into DIR/<target>/: frames and replies as the calibrator sends them,
 // images the library builds and the emulator fills with field results, and whole sessions as
-// the emulated instrument answers them. Run once; the seeds are kept with the sources.
+// the emulated instrument answers them. Run once; the seeds are kept with the sources. A seed
+// that cannot be made or written in full ends the run with a message and exit status 1.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "api/library.h"
 #include "fuzz_support.h"
@@ -25,17 +28,31 @@
     return Bytes(s.begin(), s.end());
 }
 
+// Ends the run: what could not be made (a seed as TARGET/NAME, or a part of one) and why. The
+// seeds are kept, so none may be left behind that is not what its name says.
+[[noreturn]] void abandon(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "fuzz_seeds: %s: %s\n", what.c_str(), reason.c_str());
+    std::exit(1);
+}
+
+// The highest byte value below kRawPiece that none of the seed's pieces holds. For example, the
+// noise piece holds 0xFF and 0x10, so 0xFE is chosen.
+uint8_t separatorFor(const std::string& seed, const Pieces& pieces) {
+    bool used[256] = {};
+    for (const Bytes& p : pieces) {
+        for (uint8_t b : p) used[b] = true;
+    }
+    // An int, so that the search ends below 0 and does not wrap round to kRawPiece.
+    for (int sep = 0xFE; sep >= 0; --sep) {
+        if (!used[sep]) return static_cast<uint8_t>(sep);
+    }
+    abandon(seed, "its pieces hold every byte value up to 0xFE, none is left to separate them");
+}
+
 // The pieces behind a separator that none of them holds.
 void write(const std::string& target, const std::string& name, const Pieces& pieces) {
-    // The search starts at 0xFE and goes down, so the separator is never kRawPiece. For example,
-    // the noise piece holds 0xFF and 0x10, so 0xFE is chosen.
-    uint8_t sep = 0xFE;
-    for (bool clash = true; clash; --sep) {
-        clash = false;
-        for (const Bytes& p : pieces)
-            clash = clash || std::find(p.begin(), p.end(), sep) != p.end();
-        if (!clash) break;
-    }
+    const std::string seed = target + "/" + name;
+    const uint8_t sep = separatorFor(seed, pieces);
     // A leading separator followed by separators between pieces is exactly what splitPieces
     // undoes, and an empty piece survives as nothing between two separators.
     Bytes all = {sep};
@@ -43,9 +60,21 @@
         if (i > 0) all.push_back(sep);
         all.insert(all.end(), pieces[i].begin(), pieces[i].end());
     }
-    std::filesystem::create_directories(gDir + "/" + target);
-    std::ofstream(gDir + "/" + target + "/" + name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(all.data()), static_cast<std::streamsize>(all.size()));
+    std::error_code error;
+    std::filesystem::create_directories(gDir + "/" + target, error);
+    if (error) abandon(seed, "cannot create its directory: " + error.message());
+    const std::string path = gDir + "/" + seed;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) abandon(seed, "cannot open " + path);
+    file.write(reinterpret_cast<const char*>(all.data()),
+               static_cast<std::streamsize>(all.size()));
+    // Closed before the check: the last bytes may reach the disk only now.
+    file.close();
+    if (!file) {
+        // A seed cut short would pass for a whole one.
+        std::filesystem::remove(path, error);
+        abandon(seed, "cannot write " + path + " in full");
+    }
 }
 
 void saveSetup(int code, const char* in, float inLow, float inHigh, const char* out,
@@ -63,6 +92,8 @@
     STAsetOutputScale(0, 1);
     int32_t index = -1;
     STAsave(&index);
+    // MEMtemplate takes any index, so a setup that was not stored has to be caught here.
+    if (index < 0) abandon("setup " + std::to_string(code), "STAsave did not store it");
     // The template record points at the setup index that STAsave returned.
     MEMtemplate(static_cast<uint32_t>(code), code & 1, "T", "x", static_cast<uint32_t>(index));
 }
@@ -138,13 +169,22 @@
                              Bytes(r.data(), r.data() + r.length())});
     }
     using kvttools::Memory;
-    instrument.memory(Memory::Procedure).replace(procedure);
+    if (!instrument.memory(Memory::Procedure).replace(procedure))
+        abandon("records/field-run", "the procedure does not fit the instrument's memory");
     k27emu::runProcedures(instrument.memory(Memory::Procedure), instrument.memory(Memory::Results),
                           1, kvttools::DateStamp{0, 30, 12, 1, 15, 3, 7});
     const Pieces image = imagePieces(instrument);
     write("records", "field-run", image);
-    // Sixteen records are taken, the number the dump target fills.
-    write("dump", "field-run", Pieces(image.begin() + 9, image.begin() + 25));
+    // Sixteen records are taken, the number the dump target fills, from behind the nine standard
+    // strategies that MEMclear lays down.
+    constexpr int kSkipped = 9;
+    constexpr int kTaken = 16;
+    if (image.size() < size_t{kSkipped + kTaken})
+        abandon("dump/field-run", "the image has " + std::to_string(image.size()) +
+                                      " records, " + std::to_string(kSkipped + kTaken) +
+                                      " are needed");
+    const auto first = image.begin() + kSkipped;
+    write("dump", "field-run", Pieces(first, first + kTaken));
 
     // The same instrument through a whole session, every reply recorded.
     Pieces replies;
@@ -161,6 +201,8 @@
         fuzz::CalibratorOnPort port(calibrator);
         fuzz::runSession(port.library());
     }
+    if (replies.empty())
+        abandon("session/field-run", "the session drew no reply from the instrument");
     write("session", "field-run", replies);
     // Through fromPieces the first command gets "0", the identification and the 0x04 piece, and
     // the second command gets "1".
